The column blur works in full vectors, then finishes each row one column at a time. The wider the machine's vectors, the more columns fall into that slow remainder. With sixteen 32-bit lanes, a shadow plane fifteen columns wide never uses a vector at all, and small shadows are just where such widths are likely.

Please have the leftover columns processed several at a time whenever four or more remain, both when the sums are first filled and when the rows are averaged. The blurred bytes and the running sums must stay exactly as they are, for any width.

BoxColumns makes two kinds of pass over the columns. The first adds the initial rows into `sums`, and the second calls ColumnStep for each output row. Both loop in steps of `lanes`, the lane count of the `ScalableTag` named `d`, and then finish the row with the one-lane tag `one`. There is nothing between those two sizes, so whatever does not fill a complete vector is handled column by column.

The cost of this grows with the vector. With four 32-bit lanes at most three columns are left over, which hardly matters. With eight lanes it can be seven, and with sixteen it can be fifteen. A narrow plane suffers most: at width 15 on a sixteen-lane target the condition `x + lanes <= width` is false at once, so each row takes fifteen one-lane steps. The same row on a four-lane target takes three vector steps and three single ones, so the wider machine needs more steps for the same work. AlphaBlur.cpp uses this routine for shadow blurs, where narrow planes are probably common.

I want to fill the gap with two intermediate sizes, `CappedTag<std::uint32_t, 8>` and `CappedTag<std::uint32_t, 4>`, tried in that order after the full vectors and before `one`. ColumnStep is already a template over the tag and takes its byte tag from it through `Rebind`, so it works for these sizes unchanged. The existing `one` is itself a capped tag, so this extends a pattern that the function already relies on.

One alternative is a last full vector that overlaps columns already done. That fails here because ColumnStep stores the updated sums back: an overlapped column would take in `add` and give up `remove` twice, and its sum would be wrong from then on. It also cannot help a plane narrower than one vector. Loading a full vector past the end and masking it would touch memory beyond `width`, which the `sums` buffer does not promise to have. Smaller vectors that fit inside the remaining columns avoid both problems.

Writing four loops in each pass would repeat the same body too often, so I put each loop into a small template, `AddColumns` for the initial sums and `AverageColumns` for the output rows. Each starts at a given column, takes as many steps of its tag as fit, and returns the first column it has not handled. BoxColumns then chains the calls from the widest tag to the narrowest. I prefer plain templates to one generic loop taking a lambda, because lambdas in per-target Highway code generally need an extra target attribute, and ColumnStep already sets the template style.

At width 15 with sixteen lanes, each row now takes one step of eight columns, one of four and three single ones, which is five steps instead of fifteen. At width 23 with eight lanes, the present loops take two vector steps and seven single ones. The new chain takes the same two vector steps, then one of four and three single ones, so nine steps become six. At width 7 with four lanes nothing changes: one vector step and three single ones, both before and after.

Targets with short vectors need no special case. A capped tag never has more lanes than the target offers, so on a four-lane machine `eight` also has four lanes, and its loop ends immediately because fewer than four columns remain. The last call uses `one`, so every column is reached, including at widths from 1 to 3. The null handling of `add` and `remove` has to move along with the loop, since offsetting a null pointer by `x` must still be avoided.

The results cannot differ, because the arithmetic in each lane depends only on that column's sum and bytes, not on how many neighbours are processed with it. A test should pin this down by comparing the output with a plain scalar mean for each width from 1 to somewhat above 32, with a height larger than the radius so that `add` is not null for every output row. Rows with padding beyond `width` would also show that no step writes past the last column.

@@ -44,33 +44,52 @@
     hn::StoreU(hn::DemoteTo(bytes, hn::BitCast(signedLanes, mean)), bytes, out);
 }
 
+// Adds `row`'s bytes to the sums of the columns from x on, in as many steps of d's lanes as fit before `width`. Returns
+// the first column not reached.
+template <class D>
+int AddColumns(D d, std::uint32_t* sums, const std::uint8_t* row, int x, int width) {
+    const hn::Rebind<std::uint8_t, D> bytes;
+    const int lanes = int(hn::Lanes(d));
+    for (; x + lanes <= width; x += lanes)
+        hn::StoreU(hn::Add(hn::LoadU(d, sums + x), hn::PromoteTo(d, hn::LoadU(bytes, row + x))), d, sums + x);
+    return x;
+}
+
+// ColumnStep on the columns from x on, in as many steps of d's lanes as fit before `width`. Returns the first column
+// not reached.
+template <class D>
+int AverageColumns(D d, std::uint32_t* sums, const std::uint8_t* add, const std::uint8_t* remove, std::uint8_t* out,
+                   const Average& average, int x, int width) {
+    const int lanes = int(hn::Lanes(d));
+    for (; x + lanes <= width; x += lanes)
+        ColumnStep(d, sums + x, add ? add + x : nullptr, remove ? remove + x : nullptr, out + x, average);
+    return x;
+}
+
 void BoxColumns(const std::uint8_t* source, std::uint8_t* target, int width, int height, std::ptrdiff_t bytesPerRow,
                 int radius, std::uint32_t* sums) {
     const hn::ScalableTag<std::uint32_t> d;
+    // What whole vectors leave over goes in ever shorter ones; a cap above the target's own lanes does nothing.
+    const hn::CappedTag<std::uint32_t, 8> eight;
+    const hn::CappedTag<std::uint32_t, 4> four;
     const hn::CappedTag<std::uint32_t, 1> one;
-    const hn::Rebind<std::uint8_t, decltype(d)> bytes;
-    const hn::Rebind<std::uint8_t, decltype(one)> oneByte;
-    const int lanes = int(hn::Lanes(d));
     const Average average(2 * radius + 1);
     std::fill(sums, sums + width, 0u);
     for (int y = 0; y < std::min(radius, height); ++y) {
         const std::uint8_t* row = source + y * bytesPerRow;
-        int x = 0;
-        for (; x + lanes <= width; x += lanes)
-            hn::StoreU(hn::Add(hn::LoadU(d, sums + x), hn::PromoteTo(d, hn::LoadU(bytes, row + x))), d, sums + x);
-        for (; x < width; ++x)
-            hn::StoreU(hn::Add(hn::LoadU(one, sums + x), hn::PromoteTo(one, hn::LoadU(oneByte, row + x))), one,
-                       sums + x);
+        int x = AddColumns(d, sums, row, 0, width);
+        x = AddColumns(eight, sums, row, x, width);
+        x = AddColumns(four, sums, row, x, width);
+        AddColumns(one, sums, row, x, width);
     }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* add = y + radius < height ? source + (y + radius) * bytesPerRow : nullptr;
         const std::uint8_t* remove = y - radius - 1 >= 0 ? source + (y - radius - 1) * bytesPerRow : nullptr;
         std::uint8_t* out = target + y * bytesPerRow;
-        int x = 0;
-        for (; x + lanes <= width; x += lanes)
-            ColumnStep(d, sums + x, add ? add + x : nullptr, remove ? remove + x : nullptr, out + x, average);
-        for (; x < width; ++x)
-            ColumnStep(one, sums + x, add ? add + x : nullptr, remove ? remove + x : nullptr, out + x, average);
+        int x = AverageColumns(d, sums, add, remove, out, average, 0, width);
+        x = AverageColumns(eight, sums, add, remove, out, average, x, width);
+        x = AverageColumns(four, sums, add, remove, out, average, x, width);
+        AverageColumns(one, sums, add, remove, out, average, x, width);
     }
 }
 
